The speed test that loads five thousand lactations and the test that compares two readers with one each write out the same generated lactation row by hand. Both repeat the August calving day, age, litres and November AI services. The rule for the calving day stands in three places, and the two-reader test relies on two of them agreeing, because a row's next calving must fall on the calving day of the same cow's next row. State the common part once, so that the two tests cannot drift apart. The generated files must stay the same, and every check must remain.

Two tests generate large herds, and each builds its lactation row from scratch. The row in the five-thousand-lactation test sets the cow id, a calving day of 1 + cow % 28 in August, an age of 2 + year, 280 days and 5123.4 litres. It then loops over three services dated k * 5 in November with "TRUE" in the AI column. The row in the two-reader test repeats the calving day, the age, the litres and the first two columns of each service. It differs in its first calving year, its id, its next calving in column 5 and its number of services.

The repetition matters most for the calving day. The expression with 1 + cow % 28 appears once in the five-thousand-lactation test and twice in the two-reader test, for column 2 and for column 5. In the two-reader test the two columns have to agree: column 5 of one row must name the day that column 2 of the same cow's next row names. If somebody changed only one of them, the file would still be well formed, but a next calving would no longer lead to the lactation that the next row describes. The comparison of two readers with one could then still pass while covering less than it is meant to.

I therefore want two small helpers beside ServiceCol and TestCol. AugustDay gives the calving day of a numbered cow in a two-digit year. GeneratedRow returns the column map with the id, calving day, age, litres and the date and AI columns of the requested number of services. Both tests start from that map and add what is their own. The explanation that days 1 to 28 are always valid in August moves to AugustDay, where the rule now stands, and the comment in the five-thousand-lactation test keeps only its row count.

I considered one generator for the whole text of both tests, but the two-reader test chooses between cow order and year order and puts extra rows in between, which the speed test does not need. Sharing the row rather than the file avoids options that only one caller would use. I also leave technicians and sires out of GeneratedRow. The speed test names sires and gives every service the technician "T1", whereas the two-reader test varies technicians by cow so that new ones turn up late in the file. Passing a function for them would make the helper harder to read than the short loops that remain.

Cow 30 with year 2 shows that the values hold. In the speed test the present lines give a calving day of "3/08/23", an age of "4" and services on "5/11/23", "10/11/23" and "15/11/23". GeneratedRow receives 30, 23, 4 and 3 and produces exactly these texts, after which the test sets column 10 to "280".

In the two-reader test the same cow and year give "3/08/17" in column 2, "3/08/18" in column 5 and one service on "5/11/17", because 1 + 30 % 3 is 1. The new lines pass 17 as the year and 1 as the service count, and AugustDay(30, 18) fills column 5. For year 3 of that cow, column 2 is AugustDay(30, 18) as well, so the link between the rows now follows from calling one function with the same arguments.

The order in which columns are filled changes slightly, since days and next calving are now set after the services. That has no effect, because the row is a std::map keyed by column number. The service count in the two-reader test is needed both for the call and for the technician loop, so I hold it in a local constant instead of writing 1 + cow % 3 twice.

No new test case is needed, since the input texts are the same and no expectation changes. The two existing tests are the right check. Row building probably stays outside the timed part of the speed test, because only the load is of interest there, so an extra function call per row should not affect its limit.

@@ -214,6 +214,25 @@
 // Pregnancy tests take date and weeks pairs from column 68; TestCol(6, 1) is 68 + 10 + 1 = 79, the
 // last column Row writes, so six tests fit.
 int TestCol(int k, int f) { return 68 + 2 * (k - 1) + f; }
+
+// The calving day of a generated herd's cow in a two-digit year; days 1 to 28 keep every date
+// valid in August.
+std::string AugustDay(int cow, int year) {
+    return std::to_string(1 + cow % 28) + "/08/" + std::to_string(year);
+}
+
+// The columns that the rows of the large generated herds share: a calving in August of the
+// two-digit year, age, litres, and AI services five days apart in November. Each test adds its own
+// columns, such as sires and technicians.
+std::map<int, std::string> GeneratedRow(const std::string& id, int cow, int year, int age, int services) {
+    std::map<int, std::string> row{
+        {1, id}, {2, AugustDay(cow, year)}, {9, std::to_string(age)}, {11, "5123.4"}};
+    for (int k = 1; k <= services; ++k) {
+        row[ServiceCol(k, 0)] = std::to_string(k * 5) + "/11/" + std::to_string(year);
+        row[ServiceCol(k, 1)] = "TRUE";
+    }
+    return row;
+}
 
 // Each test gets a fresh list and header; the list is replaced by every LoadHerdFile call.
 class HerdFile : public ::testing::Test {
@@ -824,18 +843,13 @@
 
 TEST_F(HerdFile, FiveThousandLactationsLoadQuickly) {
     std::string text = "FARMER ID,Big\r\nCOWID\r\n";
-    // 1250 cows in four years each give 5000 rows; days 1 to 28 keep every date valid in August.
+    // 1250 cows in four years each give 5000 rows.
     for (int cow = 0; cow < 1250; ++cow) {
         for (int year = 0; year < 4; ++year) {
-            std::map<int, std::string> row{{1, "COW" + std::to_string(cow)},
-                                           {2, std::to_string(1 + cow % 28) + "/08/" +
-                                                   std::to_string(21 + year)},
-                                           {9, std::to_string(2 + year)},
-                                           {10, "280"},
-                                           {11, "5123.4"}};
+            std::map<int, std::string> row =
+                GeneratedRow("COW" + std::to_string(cow), cow, 21 + year, 2 + year, 3);
+            row[10] = "280";
             for (int k = 1; k <= 3; ++k) {
-                row[ServiceCol(k, 0)] = std::to_string(k * 5) + "/11/" + std::to_string(21 + year);
-                row[ServiceCol(k, 1)] = "TRUE";
                 row[ServiceCol(k, 2)] = "SIRE" + std::to_string(k);
                 row[ServiceCol(k, 3)] = "T1";
             }
@@ -868,14 +882,10 @@
             for (int inner = 0; inner < (byYear ? cows : years); ++inner) {
                 const int cow = byYear ? inner : outer;
                 const int year = byYear ? outer : inner;
-                std::map<int, std::string> row{{1, id(cow, year)},
-                                               {2, std::to_string(1 + cow % 28) + "/08/" + std::to_string(15 + year)},
-                                               {5, std::to_string(1 + cow % 28) + "/08/" + std::to_string(16 + year)},
-                                               {9, std::to_string(2 + year)},
-                                               {11, "5123.4"}};
-                for (int k = 1; k <= 1 + cow % 3; ++k) {
-                    row[ServiceCol(k, 0)] = std::to_string(k * 5) + "/11/" + std::to_string(15 + year);
-                    row[ServiceCol(k, 1)] = "TRUE";
+                const int services = 1 + cow % 3;
+                std::map<int, std::string> row = GeneratedRow(id(cow, year), cow, 15 + year, 2 + year, services);
+                row[5] = AugustDay(cow, 16 + year);
+                for (int k = 1; k <= services; ++k) {
                     // Technicians of the first half of the cows come from T0 to T2, those of the
                     // second half from T0 to T8, so new technicians first turn up late in the
                     // file.
